A script saved with a UTF-8 byte order mark, as some editors write it, should parse like the same script without the mark. Today the three mark bytes reach the lexer as if they were MEL, so the first statement starts with bytes that are not part of the language. Line and column numbers in later errors should not count the mark.

A script that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error at line 1, column 1 that names the encoding found and says that UTF-8 is expected.

The Parser constructor stores the text it is given in text_ and hands the same view to the lexer, then calls advance() to read the first token. Nothing between the caller and the lexer looks at the first bytes. If the text begins with EF BB BF, the UTF-8 byte order mark, those bytes are the first thing the lexer has to turn into a token. I have not checked what the lexer makes of them, but it is probably either an error token for a bad character or a strange name glued to the first word. Neither is what the author of the script wrote.

The two families of marks need different treatment. A UTF-8 mark carries no information the parser needs, because the rest of the text is ordinary UTF-8, so the right answer is to skip it. A UTF-16 or UTF-32 mark means that the whole text is in a form the lexer does not read, with zero bytes around every plain character. Skipping the mark there would only move the confusing error a little further on. Converting such a text would be a larger feature, with questions of its own about positions and invalid sequences, so I only want the refusal to state the cause.

I put the marks in one small table that holds the bytes, the name of the encoding and whether the lexer can read it. The order matters in one case: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The lookup returns the first match, so the UTF-32 entries have to stand before the UTF-16 ones. The entries with zero bytes also need an explicit length, since a string_view built from a plain literal would stop at the first zero.

The skipping belongs in the constructor rather than in whatever reads script files. The interpreter gets to the parser from more than one place, and text can arrive without passing through a file at all. Doing it here covers them all. It also matters that text_ and the lexer see the same view, because a token carries its offset into the text and the call rules probably use such offsets to look ahead in text_. So the constructor strips the mark into text_ first and builds the lexer from text_, which is safe because text_ is declared before lexer_ in the class.

The refusal goes at the start of parse(). Its loop already stops on failed_, and the code that hands back an error is there too, so reporting through fail() needs no second exit path. By then the constructor has already read one token from the unreadable text, but reading a token does not run a grammar rule, so I expect no earlier failure to have been recorded. I give the position as line 1, column 1 explicitly instead of using here(), because the mark stands at the start whatever the lexer made of it.

Take the bytes EF BB BF followed by "int $a = 1;". Under the present code the lexer starts on EF. With the mark skipped it starts on "int", at column 1, and the text parses as the plain declaration does. Take FF FE 69 00 as the start of a UTF-16 file. Today the lexer receives it as it is and the user gets whatever the first odd byte produces; afterwards the message is "Text is UTF-16, not UTF-8".

A few edges follow from the lookup. A text holding just the UTF-8 mark becomes an empty text, which has no statements and is not an error. A text shorter than a mark cannot match it, because substr() returns only what there is. A text without a mark goes to the lexer unchanged.

Tests should pin down that a marked script parses, and that an error on its first line has the same column as in the unmarked script. They should also check that all four foreign marks are refused with the right encoding name, above all FF FE 00 00, which must say UTF-32 and would catch a reordered table. Test strings with zero bytes need an explicit length too.

@@ -16,6 +16,23 @@
 // a ternary) nest without passing its guard, so the tree gets this bound too.
 constexpr int kMaxTreeHeight = 4 * Interpreter::kMaxNesting;
 
+// The first bytes with which an editor may mark the encoding of a text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // whether the lexer reads text in this encoding
+};
+
+// UTF-32 stands before UTF-16: the little-endian marks of both begin with
+// the same two bytes, so the longer one must be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
 bool isOperatorChain(const Node& node)
 {
     return node.kind == NodeKind::Binary || node.kind == NodeKind::And || node.kind == NodeKind::Or;
@@ -23,6 +40,28 @@
 
 const char* const kKeywords[] = {"if",    "else",     "for",    "in",   "while",  "do",  "switch", "case",   "default",
                                  "break", "continue", "return", "proc", "global", "int", "float",  "string", "vector"};
+
+// The mark the text begins with; null when it has none.
+const ByteOrderMark* findByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The text after a mark that the lexer can do without. Any other mark stays,
+// for parse() to refuse.
+std::string_view skipReadableMark(std::string_view text)
+{
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (mark != nullptr && mark->readable) {
+        text.remove_prefix(mark->bytes.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +115,9 @@
 
 // --- Parser basics ------------------------------------------------------------
 
-Parser::Parser(std::string_view text, std::uintptr_t stackFloor) : text_(text), lexer_(text), stackFloor_(stackFloor)
+// The lexer reads text_ itself, so that token offsets are offsets into it.
+Parser::Parser(std::string_view text, std::uintptr_t stackFloor)
+    : text_(skipReadableMark(text)), lexer_(text_), stackFloor_(stackFloor)
 {
     advance();
 }
@@ -92,6 +133,11 @@
 
 bool Parser::parse(Program& program, SyntaxError& error)
 {
+    const ByteOrderMark* mark = findByteOrderMark(text_);
+    if (mark != nullptr && !mark->readable) {
+        const std::string message = std::string("Text is ") + mark->encoding + ", not UTF-8";
+        fail(Where{1, 1}, message.c_str());
+    }
     while (!failed_ && cur_.kind != TokenKind::End) {
         NodePtr statement = parseStatement(true);
         if (statement) {
